FrameReader can lose a valid frame when the bytes just before it look like the start of a header. A stray first magic byte directly ahead of a frame makes the reader skip that frame. The same happens when a header is refused for its length and the real header begins inside the refused length bytes. The sender gets no sign that its message was dropped. Such frames should be delivered, however the stream is split between reads. When the last bytes of a refused header already begin a new one, InsideFrame should report true.

The reader hunts for the two magic bytes one byte at a time and keeps only a state, a length and the payload collected so far between bytes. The weakness is in what it does when a candidate header fails. In both places where that can happen, it returns to State::Magic1 and looks only at bytes that have not arrived yet. The bytes it has just consumed are never considered as a possible start of the real header, although they can be exactly that.

The first place is State::Magic2. There, a byte other than FRAME_MAGIC2 sends the state to Magic1, even when that byte is itself FRAME_MAGIC1. Take the stream 51 51 58 00 01 AA in hex, which is one stray byte followed by a frame with the one-byte payload AA. Today the first 51 gives Magic2 and the second 51 gives Magic1. The 58 is then ignored, and so is everything after it, so the sink is never called. With the fix, the second 51 keeps the state at Magic2, the 58 leads to LenHigh, and the sink receives AA with length 1.

The second place is State::LenLow, where a length of zero or above FRAME_MAX_PAYLOAD sends the state to Magic1. Take 51 58 51 58 00 01 AA, where a sender stops after the magic pair and then starts again with a whole frame. The reader takes the second pair as a length of 0x5158, which is 20824, and refuses it. It then hunts through 00 01 AA, finds nothing, and the frame is lost. With the fix, the refused length bytes are recognised as a magic pair, so the state becomes LenHigh and AA is delivered.

The two cases are one problem, so I want one rule for both: look at the last two bytes consumed and ask how much of the magic they already match. The answer is 2 if they are the whole pair, 1 if only the latest byte is FRAME_MAGIC1, and 0 otherwise. In Magic2 the previous byte is always FRAME_MAGIC1, so the same rule also covers the ordinary success path. State is private to FrameReader, so the free function returns a count, and a small table inside Feed turns that count into a state.

The obvious alternative is to buffer the header bytes and run them through the switch again after a failure. That needs either a new member, which means changing the class declaration, or stepping the loop index back, which fails when the header is split across two calls to Feed. Neither is necessary. The high length byte can be recovered from length_ and the low one is the current byte, so everything the rule needs already persists between calls.

The less obvious case is a refused length whose low byte alone is 51, as in 51 58 FF 51 58 00 01 AA. The length 0xFF51 is too large, the high byte is not FRAME_MAGIC1, and the low byte counts as one matched byte. The next 58 therefore completes the pair. A usable length such as 0x0051 still goes straight to Payload, because the rule is consulted only after the length is refused. Several false pairs in a row also work, since each refusal applies the same rule again.

Two consequences deserve care. InsideFrame compares the state with Magic1, so it now returns true after a refused header whose tail begins a new one, which fits its meaning. The class comment says that the search resumes with the next byte after a bad length. I read that as the byte after the refused magic pair, and the comments in Feed should say so plainly. Noise that happens to contain a magic pair in those positions can now open a frame, but the reader already accepts that risk for a pair anywhere else.

A test should feed the three streams above and expect exactly one payload, AA, from each. It should repeat them one byte per call, because the recovery must not depend on how the reads are split. It should also check that a header with length zero or FF FF, followed by a good frame, still yields just that frame, and that InsideFrame is true after 51 58 51 58 and false after 51 58 FF FF.

@@ -35,6 +35,13 @@
 template <size_t N>
 void GetText(const uint8_t* b, size_t at, char (&field)[N]) {
     std::memcpy(field, b + at, N);
+}
+
+// How many bytes of the frame magic the two latest bytes of a stream already match: 2 for the whole
+// pair, 1 when only the latest byte can begin it, 0 when the hunt has to start afresh.
+size_t MagicMatched(uint8_t previous, uint8_t latest) {
+    if (previous == FRAME_MAGIC1 && latest == FRAME_MAGIC2) return 2;
+    return latest == FRAME_MAGIC1 ? 1 : 0;
 }
 
 // A copy of the payload padded with zeros (or cut) to the record's size.
@@ -185,7 +192,12 @@
 }
 
 // The state persists across calls, so a frame may arrive split over any number of reads.
+// The bytes of a header that comes to nothing may themselves begin the real one. What is needed to
+// tell is held in state_ and length_, so that too works across calls.
 void FrameReader::Feed(const uint8_t* bytes, size_t count, const Sink& sink) {
+    // The state to hunt on from, indexed by the number of magic bytes already matched.
+    static constexpr State hunt[] = {State::Magic1, State::Magic2, State::LenHigh};
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -193,21 +205,27 @@
             if (b == FRAME_MAGIC1) state_ = State::Magic2;
             break;
         case State::Magic2:
-            // A byte that breaks the magic pair sends the search back to the start at the next
-            // byte.
-            state_ = b == FRAME_MAGIC2 ? State::LenHigh : State::Magic1;
+            // The byte before this one was the first magic byte. A byte that breaks the pair sends
+            // the search back to the start, unless it is a first magic byte itself: in 51 51 58
+            // the pair begins at the second 51.
+            state_ = hunt[MagicMatched(FRAME_MAGIC1, b)];
             break;
         case State::LenHigh:
             length_ = static_cast<size_t>(b) << 8;
             state_ = State::LenLow;
             break;
-        case State::LenLow:
+        case State::LenLow: {
+            const uint8_t high = static_cast<uint8_t>(length_ >> 8);
             length_ |= b;
             payload_.clear();
             // A zero or oversized length discards the header and resumes hunting for the magic
-            // bytes.
-            state_ = length_ == 0 || length_ > FRAME_MAX_PAYLOAD ? State::Magic1 : State::Payload;
-            break;
+            // bytes. The hunt takes in the two length bytes, because after a header cut short they
+            // can be the start of the next one: in 51 58 51 58 00 01 the frame begins at the
+            // second 51.
+            const bool usable = length_ != 0 && length_ <= FRAME_MAX_PAYLOAD;
+            state_ = usable ? State::Payload : hunt[MagicMatched(high, b)];
+            break;
+        }
         case State::Payload:
             payload_.push_back(b);
             if (payload_.size() == length_) {
